LocalConnection::open() clears the send time limit with its own copy of the setsockopt code that setSendLimit() already has, and it closes the descriptor and returns false in two separate branches. Remove this duplication so that the connection setup is easier to maintain, without changing behaviour.

After the connect attempt, open() has two failure exits with the same body. One is taken when connected is false and the other when setSocketDescriptor() returns false, and both call ::close(fd) and return false. Between them, the function builds a zero timeval named none and passes it to setsockopt with SO_SNDTIMEO. A helper for the send limit, setSendLimit(), already exists, but its comment asks for at least 1 ms because 0 would mean for ever. After a successful connect, for ever is exactly what open() wants, so the comment rules out a valid use.

I want setSendLimit(fd, 0) to be the way to lift the limit, with the helper's comment saying so. The comment must still warn that a time that has run out has to be given as 1 ms, because a 0 there would turn a bounded wait into an endless one. A separate helper for clearing the limit would only move the second setsockopt call elsewhere. For the exits, I nest the setup under if (connected) and return true from inside it, so that every other path reaches a single close and return false. A scope guard for the descriptor would be more machinery than two exits justify.

Take a connect that fails with EAGAIN. Today listening becomes true, the first branch closes fd and the result is false. With the new flow, listening is still set before ::close(fd) can touch errno, the if (connected) block is skipped, and the shared ending gives the same false. If the connect succeeds but setSocketDescriptor() refuses the descriptor, listening is true and fd is closed once, both now and afterwards. On success fd stays open, because the socket has taken it over.

The limit must be cleared before the socket is handed over, and O_NONBLOCK must be set by then too, so I keep that order. The remaining point to confirm is that the helper's conversion turns 0 milliseconds into zero seconds and zero microseconds, which equals none. A test should pin down the return value and listening for a successful connect, a missing socket file and a full backlog.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// How long a blocking call on fd may wait, at least 1 ms (0 would mean for ever).
+// How long a blocking call on fd may wait. 0 lifts the limit (it may wait for ever), so a
+// time that has run out must be given as 1 ms.
 void setSendLimit(int fd, qint64 milliseconds)
 {
     timeval limit{};
@@ -59,17 +60,13 @@
     }
     if (listening)
         *listening = connected || errno == EAGAIN;
-    if (!connected) {
-        ::close(fd);
-        return false;
+    if (connected) {
+        // From here on the socket works as any other: no time limit (0), and not blocking.
+        setSendLimit(fd, 0);
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        if (socket->setSocketDescriptor(fd, QLocalSocket::ConnectedState, mode))
+            return true;
     }
-    // From here on the socket works as any other: no time limit (0), and not blocking.
-    timeval none{};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof(none));
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    if (!socket->setSocketDescriptor(fd, QLocalSocket::ConnectedState, mode)) {
-        ::close(fd);
-        return false;
-    }
-    return true;
+    ::close(fd);
+    return false;
 }
